When memory runs short while an argument's value is being copied out of a call, the argument readers let `std::bad_alloc` escape, although errors in this program are supposed to be values. The payload readers and the plugins' `text` and `optional_text` should instead refuse the argument with the usual invalid-arguments text, naming the key and the command and saying that there is not enough memory to read the value. Looking a key up, including through `has`, should need no memory of its own. Existing results and texts must stay as they are.

The readers return `Result`, and the rule stated beside that type is that errors are values and nothing throws across a layer boundary. The readers here keep to it for a missing key or a wrong JSON kind, but not for an allocation that fails. `plugin_string` ends in `value.get<std::string>()`, which copies the whole text, and nothing around that call handles `std::bad_alloc`. `read_argument` likewise hands the client's reader to `read_found` with no protection.

The size of that copy is set by whoever makes the call, not by this code. The parsed tree already holds the text once, and the reader needs as much room again for its own copy. A parse can therefore succeed and the very next step run out of memory. The client's parser already answers a failed allocation with an error text, so it is inconsistent for the argument readers, the next step after it, to throw for the same condition.

Take a `create_depot` call whose `name` is a string of 200 MiB, with less than that left in memory once the tree is built. Today `read_text` calls `json_read_string`, which probably makes the copy with no handling of its own, and `std::bad_alloc` leaves `read_text`. With the change, the same call returns the error "invalid args `name` for command `create_depot`: not enough memory to read the value". The caller can pass that on like any other rejection.

An ordinary bad value must not be affected. If a plugin call gives `label` as the number 5, `plugin_string` refuses it with "expected a string", and `optional_text` returns that reason inside the invalid-arguments text. No exception is involved on that path, so the result is the same before and after. A short string is likewise copied and returned exactly as it is now.

The right place to catch is around the value reader, not around the whole of `text` or `read_text`. `read_found` already wraps whatever reason the value reader returns with the key and the command. If the guarded reader returns a plain reason, the complete rejection text follows with no extra work and no second way of building it. Catching further out would mean repeating that wrapping, and each public reader would need its own `try` block.

So I want a small function template, `guarded`, that takes a value reader and returns a callable with the same result type. `read_argument` applies it once, which covers every payload reader that goes through it, whether it reads a text, an identifier, a number or a settings record. `text` and `optional_text` apply it to `plugin_string`. If one of the client's readers already handles the failure itself, the guard simply never fires for it.

The order of events inside `guarded` matters. The handler catches `std::bad_alloc` and does nothing else, and the reason is built after the handler has ended. By then unwinding has released whatever the reader had built, for example the finished fields of a half-read settings record. The short reason therefore has the best chance of finding room. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a shortage of memory.

One limit remains, and I accept it. If even the short reason or its wrapping cannot be allocated, `std::bad_alloc` still reaches the caller. `parse_json` documents the same limit for itself, so callers meet one consistent rule. Avoiding it would need an error type that never allocates, and `Result` uses `std::string` for its errors throughout the program.

Because a refusal may now be built just after an allocation has failed, the way the texts are assembled deserves attention. `invalid_args` starts with a short string and appends five more pieces, so the buffer may be reallocated several times, with the old and new buffers alive together. The reasons in `find_argument` copy `command` and `key` into temporary strings before concatenating them. A helper, `joined`, that adds up the lengths and reserves once makes each of these texts with at most one allocation. The pieces and their order stay the same, so the wording does not change.

The lookup has a smaller form of the same problem. `member_of` copies the key into a `std::string` purely to call `find`. With a short key such as `with` the copy normally fits the string's internal buffer, but a longer key allocates. That matters most for `has`, which returns `bool` and has no means of reporting a failure. Guarding it would force it to answer false for a member that is present, which would be worse than throwing.

The better answer is not to allocate there at all. `Json::object_t` is the map inside `nlohmann::json`, and its comparator is the transparent `std::less<>` at the language level this code uses. `find` therefore accepts the `std::string_view` directly. The comparison is still on whole keys, byte by byte, so `Name` does not match `name` and a key with a trailing space stays a different key. Which member is found does not change.

The rest of `ObjectArguments::find` needs no new logic. It still turns a JSON null into an absent member when asked to, and it still gives "missing required key" followed by the key for a required member that is not there. Only the construction of that text changes. The `required` and `optional` templates also accept value readers written by the plugins, and those run exactly as they do now, because the guard is applied only where this code chooses the reader.

The comments need care as well. The opening comment should say that keys are compared without being copied and that a failed allocation during a read becomes a refusal. The comment in `member_of` about copying the key becomes false and has to be replaced. The comment on `text` should mention the guard, since the reader passed there is no longer `plugin_string` alone.

For tests, I would pin down the rejection text using an allocation hook that fails requests above a chosen size. The hook should be armed only after the payload exists, and a text longer than that size should then go through `read_text`, `text` and `optional_text`. Another case should refuse every allocation while `has` looks up a long key, and expect the correct answer both for a present member and for an absent one. The existing checks on the bytes-payload and missing-key reasons already guard the wording and should pass unchanged.

@@ -4,11 +4,19 @@
  * the member to one of the client's value readers. An optional reader passes `required` as false,
  * so a missing key yields a null member instead of an error. ObjectArguments works on a JSON
  * object already in hand and lets its caller choose whether a JSON null counts as absent. Every
- * lookup compares keys exactly.
+ * lookup compares keys exactly, in place, without copying them.
+ *
+ * A value is copied out of the arguments, and that copy can be as large as what the page sent. The
+ * readers defined here therefore turn an allocation that fails during the read into a refusal of
+ * the argument, worded like any other; it does not leave them as an exception.
  */
 #include "vorn/commands/args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "vorn/client/json_read.hpp"
 
@@ -20,38 +28,68 @@
 
 namespace {
 
+// The reason a reader gives when there is no memory for the value it has to build.
+constexpr std::string_view kNoMemory = "not enough memory to read the value";
+
+// `parts` one after another. The whole length is reserved first, so the text takes at most one
+// allocation: a refusal may have to be made just after another allocation has failed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// `read`, with a failed allocation given as a reason instead of thrown. Should even the reason
+// find no memory, std::bad_alloc still goes to the caller, as it does from the client's
+// parse_json.
+template <class Read>
+auto guarded(Read read) {
+    return [read](const Json& value) -> decltype(read(value)) {
+        try {
+            return read(value);
+        } catch (const std::bad_alloc&) {
+            // Whatever `read` had built is released by now. The reason is made after the handler.
+        }
+        return err(std::string(kNoMemory));
+    };
+}
+
 // Looks `key` up in the payload and reads its member with `read` (one of the client's value
-// readers, which give the kind's own reasons).
+// readers, which give the kind's own reasons), guarded against a failed allocation.
 template <bool Optional, class Read>
 auto read_argument(std::string_view command, std::string_view key, const Payload& payload,
                    Read read) {
     // `!Optional` becomes find_argument's `required`. A missing key therefore fails the required
-    // readers and gives the optional ones a null member; read_found then applies `read`.
+    // readers and gives the optional ones a null member; read_found then applies the guarded
+    // `read` and wraps its reason, the one for missing memory included.
     return read_found<Optional>(command, key, find_argument(command, key, payload, !Optional),
-                                read);
+                                guarded(read));
 }
 
 // std::map's find compares whole keys byte by byte: no case folding, no trimming.
 const Json* member_of(const Json::object_t& members, std::string_view key) {
-    // The key is copied into a std::string for the lookup.
-    auto it = members.find(std::string(key));
+    // The map's comparator is transparent, so the view is compared as it is. Nothing is
+    // allocated, which `has` relies on: it has no way to report a failure.
+    auto it = members.find(key);
     return it == members.end() ? nullptr : &it->second;
 }
 
 Result<std::string> plugin_string(const Json& value) {
     // Only a JSON string passes: a number or boolean is refused, not converted.
     if (!value.is_string()) return err(std::string("expected a string"));
+    // This copies the whole text and may throw std::bad_alloc, so it is called through guarded.
     return value.get<std::string>();
 }
 
 }  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-    std::string text = "invalid args `";
     // For key `name`, command `create_depot` and reason `expected a string` this gives: invalid
     // args `name` for command `create_depot`: expected a string.
-    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-    return text;
+    return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 Result<const Json*> find_argument(std::string_view command, std::string_view key,
@@ -59,8 +97,8 @@
     // A bytes payload carries no keys, so even an optional argument fails here.
     const Json* arguments = std::get_if<Json>(&payload);
     if (!arguments) {
-        return err("command " + std::string(command) + " expected a value for key " +
-                   std::string(key) + " but the IPC call used a bytes payload");
+        return err(joined({"command ", command, " expected a value for key ", key,
+                           " but the IPC call used a bytes payload"}));
     }
     // JSON that is not an object is treated as if the key were missing, so an optional read still
     // succeeds with a null member.
@@ -70,7 +108,7 @@
     // A present member is returned as it is, JSON null included; only ObjectArguments::find can
     // drop a null.
     if (required) {
-        return err("command " + std::string(command) + " missing required key " + std::string(key));
+        return err(joined({"command ", command, " missing required key ", key}));
     }
     return static_cast<const Json*>(nullptr);
 }
@@ -125,17 +163,18 @@
     // lookup and yields nullptr for an optional one.
     if (member != nullptr && member->is_null() && null == Null::Absent) member = nullptr;
     // This message names no command, unlike those built through invalid().
-    if (member == nullptr && required) return err("missing required key " + std::string(key));
+    if (member == nullptr && required) return err(joined({"missing required key ", key}));
     return member;
 }
 
 Result<std::string> ObjectArguments::text(std::string_view key) const {
-    // plugin_string reads both text forms, so only JSON strings pass.
-    return required(key, plugin_string);
+    // plugin_string reads both text forms, so only JSON strings pass. It is guarded in both, so a
+    // text too large to copy is refused under its key like a value of the wrong kind.
+    return required(key, guarded(plugin_string));
 }
 
 Result<std::optional<std::string>> ObjectArguments::optional_text(std::string_view key) const {
-    return optional(key, plugin_string);
+    return optional(key, guarded(plugin_string));
 }
 
 bool ObjectArguments::has(std::string_view key) const {
